When the disk that holds the extraction folder has too little free space for a release, unpackRelease still starts to extract, and the user is told only that the archive could not be unpacked. That sounds like a broken download, although the signed manifest already gives the size of each listed file. If the listed files do not fit into the free space, the update should stop before the first of them is written and report the system's own "no space" text. If the free space cannot be determined, or the listed sizes exceed the extraction limits, the update should proceed as it does today.

At present unpackRelease goes straight from its comparison of the file lists to unzipArchive. If the extraction fails for whatever reason, the function logs "release not unpacked" with the archive error's description and returns AppUpdateError::extractFailed(). That error has no message of its own, so a disk without room looks the same to the user as a damaged archive. The two call for different reactions, because downloading again does not help someone whose disk is full.

The information needed to tell them apart is already in hand. By the time extraction starts, the manifest has been verified and decoded, and each ReleaseManifest::File carries its size. The extraction takes a select function that accepts only names in listed, so the sum of the listed sizes is what the unpacked files hold. Comparing that sum with the free space of the extraction folder's file system answers the question before anything is written.

I considered translating the failure afterwards instead, because ArchiveError has a writeFailed code whose message holds the system's words. That would still write until the disk is full, which disturbs every other program using it, and it would change the error for every other kind of write failure as well. Asking beforehand is narrower. The extractFailed branch stays as it is for a disk that fills up during the extraction, and a short comment there says so.

For the free space I use QStorageInfo, which belongs to Qt Core like the QSet the file already includes. The files layer in core offers no call for free space, and adding one would reach well beyond this function. bytesAvailable() is the right figure rather than bytesFree(), because it counts what the current user may use and leaves out blocks reserved for the administrator. Some file systems report a total of 0 bytes because they do not keep such figures. I treat that, an unready volume and a negative value as unknown, and an unknown amount must not block an update.

The sum needs some care. Sizes come from the manifest as qint64, and adding several very large ones could overflow. So bytesToUnpack compares each size with what is left of limits.maxTotalBytes before adding it, and also with limits.maxEntryBytes. When a size passes either limit, the function returns no sum and the space check is skipped. Such a release then reaches the extraction and gets whatever error it gets today, instead of being blamed on the disk.

Take a release that lists korvel with 60000000 bytes and resources/a with 20000000 bytes, while 50000000 bytes are available. Under the present lines the extraction begins, probably fails with writeFailed once the space runs out, and the caller receives extractFailed with an empty message. Under the new lines the sum is 80000000, which is more than 50000000, so the function logs both numbers and returns a systemFailure whose message is the strerror text for ENOSPC. With exactly 80000000 bytes available, the comparison lets the release through, because only a smaller amount is refused.

The sum is deliberately plain, without rounding each file up to whole blocks or counting folders. A file system's reported block size can be a preferred transfer size much larger than its real allocation unit, and rounding by it could refuse a release that fits. The plain sum is slightly too low on most file systems, so a very tight case may still fail during the extraction and end in extractFailed. The opposite error is possible on a file system that compresses its data, where a release might fit although the sum says otherwise. I accept that, since an update within such a narrow margin is fragile anyway.

The position of the check matters, because the order of the checks decides which error is returned. I put it after the comparison of the lists and directly before the extraction, so a release refused by one of the earlier checks keeps its error even on a full disk. One result does shift. A file whose real size differs from its listed size is probably noticed only after extraction, so if the listed sizes do not fit, the user now hears about the space first. That is reasonable, as nothing has been unpacked that could be compared.

Callers need no change. AppUpdateInstaller.cpp calls unpackRelease with the archive path, the folder and the rules, and the signature stays the same. The error is built with AppUpdateError::system, an existing constructor meant for the system's own words, so no new code or number enters the "AppUpdate" domain. The opening comment of the file lists the order of the checks, so it has to mention the room on the disk too.

A test can avoid filling a disk. It can sign a manifest that lists a size well above what QStorageInfo reports for the temporary folder, raise maxEntryBytes and maxTotalBytes in the rules above that size, and expect systemFailure together with an empty extraction folder. A second case with the same manifest and limits below the listed size should show that the space check stays out of the way and no systemFailure is returned. An ordinary small release must still unpack, which the successful call in ReleaseInstallTest.cpp already exercises.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a downloaded release archive may be installed and unpacks it if so.
  * unpackRelease first reads the archive's listing, with the manifest and signature held in memory,
- * then checks signature, product, version and file lists, and extracts last. Each extracted file
- * is then hashed by checkReleaseFile, so the signed digests vouch for the bytes on disk and not
- * just for the archive's listing. The order of the checks also decides which error is returned
- * when several apply.
+ * then checks signature, product, version and file lists, then the room on the disk, and extracts
+ * last. Each extracted file is then hashed by checkReleaseFile, so the signed digests vouch for the
+ * bytes on disk and not just for the archive's listing. The order of the checks also decides which
+ * error is returned when several apply.
  */
 #include "update/ReleasePackage.h"
 
@@ -14,12 +14,14 @@
 #include "update/ReleaseSignature.h"
 
 #include <QSet>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace korvel {
 
@@ -42,6 +44,33 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The bytes the listed files hold once unpacked; nothing when they pass the limits of the
+// extraction, which then has its own say about the release.
+std::optional<qint64> bytesToUnpack(const ReleaseManifest& manifest, const UnzipLimits& limits)
+{
+    qint64 total = 0;
+    for (const ReleaseManifest::File& file : manifest.files) {
+        // Compared with what is left of the limit, as the sum of any listed sizes could overflow.
+        if (file.size > limits.maxEntryBytes || file.size > limits.maxTotalBytes - total)
+            return std::nullopt;
+        total += file.size;
+    }
+    return total;
+}
+
+// The bytes this user may still write to the file system of `folder`; nothing when that is not
+// known. Some file systems keep no such figures and give a total of 0.
+std::optional<qint64> bytesAvailableIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
 
 // The slash is part of the prefix, so with the default rules "resources/a" matches but "resources"
 // and "resources-old/a" do not. A prefix test is enough because decode has already refused ".."
@@ -173,9 +202,21 @@
         }
     }
 
+    // Comes after the checks above, so a release they refuse is reported for its own fault even on
+    // a full disk. The sum leaves out what the file system adds for blocks and folders, so that a
+    // release that just fits is not refused.
+    const std::optional<qint64> needed = bytesToUnpack(*manifest, rules.limits);
+    const std::optional<qint64> available = bytesAvailableIn(extractionFolder);
+    if (needed && available && *available < *needed) {
+        log::tagged("AppUpdate",
+            QStringLiteral("release not unpacked: needs %1 bytes, %2 available").arg(*needed).arg(*available));
+        return std::unexpected(AppUpdateError::system(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    }
+
     // The lambda holds listed by reference, so the set must outlive the extraction.
     auto select = [&listed](const QString& name) { return listed.contains(name); };
     if (const auto unpacked = unzipArchive(archivePath, extractionFolder, rules.limits, select); !unpacked) {
+        // A disk that fills up during the extraction ends here too.
         log::tagged("AppUpdate", QStringLiteral("release not unpacked: %1").arg(unpacked.error().description()));
         return std::unexpected(AppUpdateError::extractFailed());
     }
